A stroke with a small positive thickness fades away when a drawing is scaled down, while a stroke of thickness 0 still gets a full device pixel. Strokes that would come out thinner than one device pixel in every direction should be painted exactly one device pixel wide. Hairlines should also keep that width under rotation and uneven scaling, where they currently come out too wide.

At present `lineWidth` returns any positive thickness unchanged and only treats 0 specially. Cairo applies the current transform to the line width when it strokes, so a thickness of 1 under a scale of 0.25 becomes a quarter-pixel line, which antialiasing reduces to a faint trace. The same path with thickness 0 gets a width of 4 user units, which is one full device pixel. The thinnest style therefore looks stronger than a nominally thicker one. The game debugger uses `lineStyle(1, 0xCCCCCC, 1)`, an ordinary style that would suffer from this if its drawing were shrunk.

The obvious remedy is to return the larger of the thickness and the existing hairline width, but that measurement is too crude for the purpose. It converts the device vector (1, 1) to user space and takes the larger component. At 45 degrees and scale 1 this gives about 1.41 instead of 1, so an ordinary line of thickness 1 would grow merely because it is rotated. Under a scale of 4 by 1 it gives 1 user unit, which is 4 device pixels across x, so even today's hairlines are too wide there.

Instead, I compute the largest factor by which the transform stretches any direction, which is the larger singular value of its linear part. If the thickness times that factor is below 1, the stroke is thinner than a pixel everywhere. I then switch to the identity matrix and stroke with width 1. Cairo has already transformed the path's points when they were added, so only the pen changes, and it stays a round one-pixel pen under any rotation or uneven scale. A save and restore around the stroke brings the drawing's own matrix back for the next item.

Thickness 1 at scale 0.25 gives 0.25 and is now painted one pixel wide. Thickness 4 at scale 0.5 gives 2 and keeps its two pixels, as before. Thickness 0 always takes the one-pixel pen, so an upright, evenly scaled hairline keeps its width, while the 45-degree one goes from about 1.41 pixels to 1. A stroke that exceeds a pixel in some direction keeps its own thickness, because widening it in user space would also fatten the direction that is already wide enough. The square root's argument is kept from going below zero, since rounding can make it slightly negative when both axes scale equally.

A thin stroke can now reach half a pixel beyond its path, as an upright hairline already does. The renderer sizes areas from `bounds()`, and its margin for hairlines is probably enough for this too, but that still has to be checked. A test should paint a thickness 1 line at scale 0.25 and compare it with a thickness 0 line, paint a hairline under an uneven scale in both directions, and confirm that a stroke wider than a pixel keeps its width.

@@ -454,15 +454,31 @@
 
 double thicknessOf(const Item& it) { return it.style->args.empty() ? 0 : it.style->args[0]; }
 
-// Line width in user space: a thickness of 0 is a hairline of one device pixel.
-double lineWidth(cairo_t* cr, double thickness) {
-  if (thickness > 0) return thickness;
-  // One device pixel measured in user space: under a scale of 4 it is 0.25. The larger axis is
-  // taken, so that uneven scales do not thin the line below a pixel.
-  double dx = 1, dy = 1;
-  cairo_device_to_user_distance(cr, &dx, &dy);
-  double w = std::max(std::abs(dx), std::abs(dy));
-  return std::isfinite(w) && w > 0 ? w : 1;
+// The most that the current transform stretches a length in any direction: 4 under a scale of 4 by
+// 1, and 1 under a rotation alone. It is the larger singular value of the matrix.
+double largestScale(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double sum = m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy;
+  double det = m.xx * m.yy - m.xy * m.yx;
+  // Rounding can take the difference just below zero when both axes scale alike.
+  return std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2);
+}
+
+// Strokes the current path with a round pen. A line thinner than one device pixel in every
+// direction, a thickness of 0 included, is drawn one device pixel wide, so that it does not fade
+// when the drawing is scaled down.
+void strokePath(cairo_t* cr, double thickness) {
+  bool thin = thickness * largestScale(cr) < 1;
+  cairo_save(cr);
+  // The path is already in device space; the matrix now shapes only the pen, which the identity
+  // keeps round and one pixel wide under rotation and uneven scales.
+  if (thin) cairo_identity_matrix(cr);
+  cairo_set_line_width(cr, thin ? 1.0 : thickness);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 struct Rgba {
@@ -620,10 +636,7 @@
       continue;
     }
     cairo_set_source_rgba(cr, v.r, v.g, v.b, v.a);
-    cairo_set_line_width(cr, lineWidth(cr, thicknessOf(it)));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokePath(cr, thicknessOf(it));
   }
   cairo_restore(cr);
 }
